The digit canvas tests check too little. They read one pixel in each half of the canvas, so a digit picture drawn a few pixels out of place still passes. They display only 9, 10, 0 and 123, and the lookup by value is checked only for the digits 0, 4 and 9, so a mix-up between other digits goes unnoticed.

The tests should cover each number from 0 to 99, counting both up and down, check the full width of both digit positions, and check the picture of each digit. A failure should say which number and which position is wrong.

The canvas tests work by colour. DigitStore returns a 36x40 picture filled with one solid colour per id, and colourOf reads that colour back from the top-left pixel. Each check then compares it, or the blank colour, with a pixel from a grab of the canvas. The idea is sound, but shownAt(x) reads a single pixel in row 10, and the checks call it only with x=1 and x=40. Everything else in the row goes unchecked.

That matters because the position of the digits is part of what digitCanvas promises: the tens stand at x 0 and the ones at x 36. Suppose the ones digit were drawn at x=30 by mistake. Displaying 9 would then paint x=30 to 65 in the colour of PIC_9. Under the present checks, shownAt(1) is still blank and shownAt(40) still has the colour of PIC_9, so the test passes. If the whole row is read, the left half fails at x=30, where blank is expected, and the right half fails at x=66, which the shifted picture no longer covers.

The second gap is in the numbers. The canvas tests display 9, 10, 0 and 123, so on the right they see only the digits 9, 0 and 3, and on the left only the digit 1. DigitPicturesByValue adds the lookups for 0, 4 and 9. The digits 2, 5, 6, 7 and 8 are not checked anywhere in these canvas tests. The picture ids make a slip there quite possible, because they do not follow the digit order: PIC_2 is 228, PIC_1 is 229 and PIC_4 is 247.

Take a lookup that returns PIC_8 for 6. None of the present checks asks for 6, so they all pass. With every number displayed, 6 expects red 240 on the right half and finds red 244, so the check fails at x=36 and reports the number 6. The lookup test fails for 6 as well, which points straight at getDigitPic rather than at the painting.

I considered keeping shownAt and calling it at more points, for example at x=0, 35, 36 and 71. That would catch a shifted picture, but each test would then repeat four comparisons, and a gap in the middle of a half would still pass. One helper that sets the number, grabs once and walks row 10 across both halves is shorter at each call and checks more. I call it expectDisplay, and it replaces shownAt, because all the old readings at x=1 and x=40 fall inside the range it walks.

The helper checks the halves separately through expectHalf. Inside a half I use ASSERT_EQ, so the first wrong pixel ends that half and a misplaced digit does not print 36 near-identical failures. Because ASSERT_EQ returns only from expectHalf, a bad left half does not hide what is wrong on the right. The failure prints the x, and a SCOPED_TRACE adds the number, which is necessary once the checks run in a loop.

I stay with row 10 and do not check the full height. The class states the x positions of the two digits but says nothing about their vertical position, so a check on other rows would rest on my assumption. The picture width, on the other hand, is chosen by DigitStore itself. I therefore make it a constant there, and the helper takes the boundary between the halves from the same constant that sizes the pictures.

To loop over the digits I need the getters in digit order, so I add a table named digits that holds PIC_0 to PIC_9 at their own indexes. I deliberately do not derive the expected colours from digitCanvas::getDigitPic. That would compare the canvas with its own lookup, and a wrong lookup would then agree with itself. The table written out by hand is independent of the code under test.

The new number test goes from 0 up to 99 and then from 98 back down to 0, on the same canvas. The upward pass covers each tens digit next to each ones digit, but it never goes from two digits to one. The downward pass does that at the step from 10 to 9, where the tens digit must disappear, and it also replaces each ones digit except 0 with a smaller one. The present test has one such transition, from 10 to 0, and I keep it because it states the rule plainly.

All of this depends on the colours being distinguishable. If two digits shared a colour, or one matched the unpainted widget, the loop could pass while showing the wrong thing. The colours come from distinct ids in the red channel, so they should differ, but that is a property of the test's own setup and deserves a check. A small test compares each digit's colour with blank() and with the colours of the digits before it.

For the lookup by value, I replace the three sampled digits with a loop over the table. I also require each returned picture to be non-nil. The present comparison with PIC_4() would hold even if both sides were nil, because two nil pictures compare equal. The two checks for 10 and -1 stay as they are, since they pin the other side of the range.

The number 123 keeps its expectation, a blank left half and PIC_3 on the right, and now has it checked across the full row. I add no negative number for the canvas, because its result there is not documented and I would have to guess it. The cost is moderate: 199 displays with one grab each, on a small widget. The comment at the top of the tests also has to change, since it describes reading one pixel at x=1 and one at x=40, which is no longer how the checks work.

@@ -2,9 +2,9 @@
  * Tests the two number displays: DigitText, a label that shows a number as text, and digitCanvas,
  * which draws digit pictures. SetUp installs DigitStore, which fills each digit picture with one
  * solid colour taken from its id and each mask picture with white. Grabbing the canvas and reading
- * one pixel then shows which digit stands there, read at x=1 for the left digit and x=40 for the
- * right. blank() gives the colour of an unpainted widget of the same size, so a match with it
- * means nothing was drawn at that point.
+ * one row of pixels then shows which digit stands where: the left digit fills x=0 to 35 and the
+ * right digit x=36 to 71, and expectDisplay checks each pixel of that row. blank() gives the
+ * colour of an unpainted widget of the same size, so a half that matches it has no digit there.
  */
 #include <QTest>
 
@@ -22,11 +22,14 @@
 // Each digit is an opaque square of its own colour, so a grab shows which digit is where.
 class DigitStore : public ResourceStore {
 public:
+    // The width of a digit picture, and so of each half of the canvas.
+    static constexpr int width = 36;
+
     // Every id gets a 36x40 image. Its top-left pixel is what colourOf reads back, so each digit
-    // can be compared with the pixel grabbed from the canvas.
+    // can be compared with the pixels grabbed from the canvas.
     Picture picture(int id) override
     {
-        auto made = std::make_shared<QImage>(36, 40, QImage::Format_ARGB32_Premultiplied);
+        auto made = std::make_shared<QImage>(width, 40, QImage::Format_ARGB32_Premultiplied);
         made->fill(testenv::isMaskPicture(id) ? QColor(Qt::white) : QColor::fromRgb(id, 0, 0));
         return made;
     }
@@ -37,6 +40,9 @@
 {
     return digit()->pixel(0, 0);
 }
+
+// The picture getters of the digits, each at the index of the digit it shows.
+Picture (*const digits[])() = {PIC_0, PIC_1, PIC_2, PIC_3, PIC_4, PIC_5, PIC_6, PIC_7, PIC_8, PIC_9};
 
 TEST(DigitText, ShowsTheNumberOrNothing)
 {
@@ -65,7 +71,22 @@
     void TearDown() override { ResourceStore::install(previous);
         Catalog::releaseAll(); }
 
-    QRgb shownAt(int x) { return canvas.grab().toImage().pixel(x, 10); }
+    // Sets the number and checks row 10 of the grabbed canvas against the colour expected on each
+    // half. A failure names the number and the first wrong x of the half.
+    void expectDisplay(int n, QRgb left, QRgb right)
+    {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
+        canvas.SetDisplay(n);
+        const QImage shown = canvas.grab().toImage();
+        expectHalf(shown, 0, left);
+        expectHalf(shown, DigitStore::width, right);
+    }
+    static void expectHalf(const QImage& shown, int from, QRgb colour)
+    {
+        for (int x = from; x < from + DigitStore::width; ++x) {
+            ASSERT_EQ(shown.pixel(x, 10), colour) << "x=" << x;
+        }
+    }
     QRgb blank()
     {
         QWidget plain;
@@ -79,28 +100,50 @@
 
 TEST_F(DigitCanvasTest, OneDigitStandsOnTheRightWithoutALeadingZero)
 {
-    canvas.SetDisplay(9);
-    EXPECT_EQ(shownAt(1), blank());
-    EXPECT_EQ(shownAt(40), colourOf(PIC_9));
+    expectDisplay(9, blank(), colourOf(PIC_9));
 }
 
 TEST_F(DigitCanvasTest, TwoDigitsAndTheNextNumberReplacesThePrevious)
 {
     // For 10, the left slot shows 1 and the right slot shows 0. Setting 0 afterwards must clear
     // the left slot, so the 1 does not linger.
-    canvas.SetDisplay(10);
-    EXPECT_EQ(shownAt(1), colourOf(PIC_1));
-    EXPECT_EQ(shownAt(40), colourOf(PIC_0));
-    canvas.SetDisplay(0);
-    EXPECT_EQ(shownAt(1), blank());
-    EXPECT_EQ(shownAt(40), colourOf(PIC_0));
+    expectDisplay(10, colourOf(PIC_1), colourOf(PIC_0));
+    expectDisplay(0, blank(), colourOf(PIC_0));
+}
+
+// The canvas checks tell digits apart by colour alone, so each digit needs a colour that neither
+// another digit nor the unpainted widget has.
+TEST_F(DigitCanvasTest, EachDigitHasAColourOfItsOwn)
+{
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_NE(colourOf(digits[d]), blank()) << d;
+        for (int before = 0; before < d; ++before)
+            EXPECT_NE(colourOf(digits[d]), colourOf(digits[before])) << d << " and " << before;
+    }
+}
+
+// Counting up puts each digit on both halves. Counting down also goes from 10 to 9, where the
+// left digit must disappear.
+TEST_F(DigitCanvasTest, EachNumberUpToNinetyNineCountingUpAndDown)
+{
+    const QRgb empty = blank();
+    const auto expectNumber = [&](int n) {
+        expectDisplay(n, n < 10 ? empty : colourOf(digits[n / 10]), colourOf(digits[n % 10]));
+    };
+    for (int n = 0; n <= 99; ++n)
+        expectNumber(n);
+    for (int n = 98; n >= 0; --n)
+        expectNumber(n);
 }
 
 TEST_F(DigitCanvasTest, DigitPicturesByValue)
 {
-    EXPECT_EQ(digitCanvas::getDigitPic(0), PIC_0());
-    EXPECT_EQ(digitCanvas::getDigitPic(4), PIC_4());
-    EXPECT_EQ(digitCanvas::getDigitPic(9), PIC_9());
+    for (int d = 0; d < 10; ++d) {
+        const Picture found = digitCanvas::getDigitPic(d);
+        // Two nil pictures are equal, so the picture must also be there.
+        EXPECT_TRUE(static_cast<bool>(found)) << d;
+        EXPECT_EQ(found, digits[d]()) << d;
+    }
     EXPECT_EQ(digitCanvas::getDigitPic(10), nullptr);
     EXPECT_EQ(digitCanvas::getDigitPic(-1), nullptr);
 }
@@ -108,9 +151,7 @@
 // For 123 the expected result is a blank left slot and only the units digit 3 on the right.
 TEST_F(DigitCanvasTest, ANumberPastTwoDigitsDrawsNoMissingPicture)
 {
-    canvas.SetDisplay(123);
-    EXPECT_EQ(shownAt(1), blank());
-    EXPECT_EQ(shownAt(40), colourOf(PIC_3));
+    expectDisplay(123, blank(), colourOf(PIC_3));
 }
 
 } // namespace
